Changing a train station's length can leave a record that does not match its tiles. Removing the last tile of a two-tile vertical station, or an end tile with a bias that forces the opposite end, clears every tile but keeps a station of length 0. Extending a station with a run that does not touch it counts the gap as platform, although those tiles are neither checked nor taken. A partial removal should always leave at least one tile, and a detached extension should raise 0xF00 before changing anything. Otherwise the record claims tiles the station does not own.

A station's record holds x, y, width, height and length, and those fields should describe exactly the tiles the station owns on the map. Two functions change that extent after construction, cgvTrainStationExtend and cgvTrainStationRemoveArea, and each has a case where the record and the map part ways. The header describes length as "tiles, at least 1", so a station of length 0 is already outside what the rest of the program may assume.

In cgvTrainStationRemoveArea the present code clamps the area to the station, chooses an end with nearEnd, and cuts from that end through the overlap. That is sound when the overlap lies strictly between the two ends, because something remains on the far side. When the overlap already touches one end and nearEnd selects the other, the cut runs from one end to the other and takes every tile. The function then sets length to 0 and returns CGV_TS_AREA_SHORTENED with the station still alive.

This does not need an unusual bias on the vertical axis, because that test halves integer sizes. Take a vertical station at y 10 with height 2, an area over the tile at y 11, and biasY 0. The condition SY + SH / 2 < ay + ch / 2 + biasY becomes 11 < 11, which is false, so nearEnd is true. The cut gets y 10 and height 2, removed is 2, and the length drops from 2 to 0, with y moved to 12.

The horizontal test uses scaled centres and has no such rounding, but a biasX below -1 forces the low end and a biasX of 2 or more forces the high end. With SX 10 and SXE 18, an area over tile 17 and biasX -2 produces a cut from 10 with width 8, which is the whole station again. The same happens at tile 10 with biasX 2. So both axes can reach the empty record, and the remedy belongs in front of both tests rather than inside one of them.

The consequence goes beyond an odd record. The station constructor raises 0xF00 for a length of 0, and a saved station is probably rebuilt through the same check, so a game saved in this state would probably not load. The structure also stays in the scene with no tile through which the player could select or demolish it.

The rule I want is that an overlap reaching an end of the station goes alone, whatever the bias says. This changes no sensible result: if the overlap touches the high end and the cut starts at the low end, the cut is always the complete station, and the mirrored case is the same. The only inputs affected are therefore those that empty the station today. For an overlap between the ends, the two centre tests and their bias handling stay as they are, including the different arithmetic per axis.

With that rule the vertical example gives lo 11 and n 1 against a run from 10 to 12, so lo + n equals the run's end and nearEnd is false. One tile goes, one is left, and the station keeps y 10 with length 1. The horizontal example at tile 17 removes one tile and leaves 10 to 16, a length of 7. A call with a stash follows the same choice, so the vertical example is priced for one track tile and one platform tile where it is priced for two of each now.

I considered treating a cut that covers everything as a full removal and disposing the station. That would also avoid the empty record, but it would demolish a station when the player asked for one end tile. Making the vertical test use the horizontal arithmetic would not be enough either, because the forced biases would remain, and it would move the choice for overlaps in the middle that work today.

In cgvTrainStationExtend the new span is the union of the old span and the run, computed from the smaller start and the larger end. Nothing checks that the two touch. A horizontal station at x 10 of length 4, extended at x 20 by 3, passes the axis, map and occupancy checks and gets start 10, end 23 and length 13. Only tiles 20 to 22 are handed to requireFree and writeTiles, so tiles 14 to 19 are counted in the length without being checked or owned, and another structure may already stand there.

Two answers are possible, filling the gap or refusing the run. Filling would take tiles the caller never named, and probably never priced, so I prefer to raise EX_BAD_DATA, the type already used for a run off the axis. The condition is strict on both sides: a run at x 14 next to the example station is accepted and gives length 7, an overlapping run is accepted, and the run at x 20 raises. The rail tool passes the platform's position and a->length, and that platform presumably adjoins the station it found, but I still have to check that it does.

I put the new check after the existing ones and before writeTiles. An extension that is off its axis, occupied or too long keeps raising exactly what it raises today, even when it is also detached, and a refused extension still changes nothing. The header lists the causes of 0xF00 for this function without this one, so its comment deserves a follow-up of its own.

Both functions repeat their arithmetic once for x and once for y, and that duplication is where such cases hide. I introduce a small TileRun value in the anonymous namespace, with its start, its end, the line it lies on, a sub-run and its rectangle, so each calculation is written once along the axis. The helpers that check and write tiles keep their arguments, since changing them would touch other callers without helping either problem.

A matching setRun stores a run in the station's record and marks the display list dirty. Position, size and length then always change together, which is the property both problems violate. In the removal, listDirty is now set before the connection check instead of at the very end. That is harmless, and slightly better if tsGenName raises for lack of memory, because the shortened station is still redrawn with its new length.

Tests should remove the last tile of a two-tile vertical station with biasY 0 and expect CGV_TS_AREA_SHORTENED, length 1 and an unchanged y. They should do the same for an end tile of a horizontal station with biasX -2 and 2, and compare the price with a stash against the tiles that really go. An overlap in the middle should keep its present result under several biases. For extensions, a run one tile away should raise 0xF00 with length and owners untouched, while adjacent runs on either side and an overlapping run should still lengthen the station.

@@ -55,6 +55,25 @@
 // The station's map rectangle: length tiles along its axis and one tile across.
 CGVRect rectOf(const TrainStation *t) { return {t->s.x, t->s.y, t->s.width, t->s.height}; }
 
+// A straight run of count tiles from (x, y), along y when alongY is set and along x otherwise.
+struct TileRun {
+    int32_t x, y;
+    uint32_t count;
+    bool alongY;
+
+    // The first coordinate on the run's axis, and the one after its last tile.
+    int32_t start() const { return alongY ? y : x; }
+    int32_t end() const { return start() + int32_t(count); }
+    // The coordinate all tiles of the run share.
+    int32_t line() const { return alongY ? x : y; }
+    // The n tiles that follow the run's leading skip tiles.
+    TileRun part(uint32_t skip, uint32_t n) const {
+        return {alongY ? x : x + int32_t(skip), alongY ? y + int32_t(skip) : y, n, alongY};
+    }
+    CGVRect rect() const { return {x, y, alongY ? 1 : int32_t(count), alongY ? int32_t(count) : 1}; }
+};
+TileRun runOf(const TrainStation *t) { return {t->s.x, t->s.y, t->length, vertical(t)}; }
+
 
 // Raises 0xF00 unless the run of count tiles from (x, y) along the axis lies on the map.
 void requireRunOnMap(const CGVMap *map, int32_t x, int32_t y, uint32_t count, bool alongY) {
@@ -220,6 +239,18 @@
 // or a number after it, a form only stations' names take (the other structures bear a
 // generated word with their kind's suffix, or a fixed name), so the stations' set answers.
 bool nameInUse(const CGVScene *scene, const char *name) { return lhMapContains(&scene->stationNames, name); }
+
+// Stores run as the station's extent, so that position, size and length always change together,
+// and has the display list compiled again. The map's tiles and owners are the caller's part.
+void setRun(TrainStation *t, const TileRun &run) {
+    CGVRect r = run.rect();
+    t->length = uint16_t(run.count);
+    t->s.x = r.x;
+    t->s.y = r.y;
+    t->s.width = r.width;
+    t->s.height = r.height;
+    t->listDirty = 1;
+}
 
 void writeTiles(TrainStation *t, int32_t x, int32_t y, uint32_t count) {
     CGVMap *map = &t->s.scene->map;
@@ -363,30 +394,25 @@
 }
 
 // The run must share the station's line (the same y when horizontal, the same x when vertical),
-// lie on the map and be free of other owners. The span becomes the union of the old span and the
-// run: a horizontal station at x 10 of length 4, extended at x 14 by 3, gets start 10, end 17 and
-// length 7.
+// lie on the map, be free of other owners and touch or overlap the station. The span becomes the
+// union of the old span and the run: a horizontal station at x 10 of length 4, extended at x 14
+// by 3, gets start 10, end 17 and length 7.
 void cgvTrainStationExtend(TrainStation *t, int32_t x, int32_t y, uint16_t count) {
-    bool alongY = vertical(t);
-    if ((alongY ? x != t->s.x : y != t->s.y))
+    const TileRun old = runOf(t), run = {x, y, count, old.alongY};
+    if (run.line() != old.line())
         THROW(EX_BAD_DATA, "Train station extension off its axis at %i, %i", x, y);
-    requireRunOnMap(&t->s.scene->map, x, y, count, alongY);
-    requireFree(&t->s.scene->map, x, y, count, alongY, &t->s);
-    int32_t oldStart = alongY ? t->s.y : t->s.x, start = alongY ? y : x;
-    int32_t newStart = start < oldStart ? start : oldStart;
-    int32_t end = start + count > oldStart + t->length ? start + count : oldStart + t->length;
+    requireRunOnMap(&t->s.scene->map, x, y, count, run.alongY);
+    requireFree(&t->s.scene->map, x, y, count, run.alongY, &t->s);
+    const TileRun &first = run.start() < old.start() ? run : old;
+    int32_t length = (run.end() > old.end() ? run.end() : old.end()) - first.start();
     // length is a uint16_t, so a span over 65535 tiles is refused before any tile is written.
-    if (end - newStart > 0xFFFF) THROW(EX_BAD_DATA, "Train station too long: %i", end - newStart);
+    if (length > 0xFFFF) THROW(EX_BAD_DATA, "Train station too long: %i", length);
+    // The span would count the tiles of a gap as the station's, though they are neither checked
+    // nor written. E.g. the station above can't be extended at x 20: tiles 14..19 lie between.
+    if (run.start() > old.end() || run.end() < old.start())
+        THROW(EX_BAD_DATA, "Train station extension apart from the station at %i, %i", x, y);
     writeTiles(t, x, y, count);
-    t->length = uint16_t(end - newStart);
-    if (alongY) {
-        t->s.y = newStart;
-        t->s.height = t->length;
-    } else {
-        t->s.x = newStart;
-        t->s.width = t->length;
-    }
-    t->listDirty = 1;
+    setRun(t, {first.x, first.y, uint32_t(length), first.alongY});
 }
 
 // Adds one cost per resource into stash, with negative counts for removal. With t null it prices a
@@ -486,8 +512,9 @@
             cgvMapSetTile(map, x, y, (map->tiles[y][x] & ~0xC0u) | uint32_t(highSpeed) << 6 | uint32_t(electrified) << 7);
 }
 
-// An area covering the whole station removes it, an area missing it does nothing, and a partial
-// overlap cuts the station from the end nearer the overlap, through the overlap. A train on the
+// An area covering the whole station removes it, and an area missing it does nothing. A partial
+// overlap that reaches an end of the station takes just the overlap; one between the ends cuts
+// the station from the end nearer the overlap, through the overlap. A train on the
 // part to go blocks the change, and a stash only receives the price.
 int32_t cgvTrainStationRemoveArea(TrainStation *t, const CGVRect *a, int8_t biasX, int8_t biasY, int32_t *stash) {
     const int32_t SX = t->s.x, SY = t->s.y, SW = t->s.width, SH = t->s.height, SXE = SX + SW, SYE = SY + SH;
@@ -505,26 +532,29 @@
     int64_t cx1 = int64_t(a->x) + a->width < SXE ? int64_t(a->x) + a->width : SXE;
     int64_t cy1 = int64_t(a->y) + a->height < SYE ? int64_t(a->y) + a->height : SYE;
     if (cx1 - cx0 < 1 || cy1 - cy0 < 1) return CGV_TS_AREA_NOTHING;
-    CGVRect cut = whole;
+    const TileRun run = runOf(t);
+    // The overlap on the station's axis: n tiles from lo.
+    const int32_t lo = int32_t(run.alongY ? cy0 : cx0), n = int32_t(run.alongY ? cy1 - cy0 : cx1 - cx0);
     bool nearEnd;
-    if (!vertical(t)) {
-        int32_t ax = int32_t(cx0), cw = int32_t(cx1 - cx0);
+    if (lo == run.start() || lo + n == run.end()) {
+        // Whatever the bias, an overlap at one end is never cut from the other end: that would
+        // take every tile and leave a station of length 0.
+        nearEnd = lo == run.start();
+    } else if (!run.alongY) {
         // The test compares four times the overlap's centre plus biasX with four times the
         // station's centre; biasX below -1 forces the low end and 2 or more the high end. E.g. SX
         // 10, SXE 18, overlap at 11 of width 2, bias 0: 48 <= 56, so tiles 10..12 go and the
         // station starts at 13.
-        nearEnd = biasX < -1 || (biasX < 2 && int64_t(biasX) + 4 * int64_t(ax) + 2 * cw <= 2 * (int64_t(SX) + SXE));
-        cut.x = nearEnd ? SX : ax;
-        cut.width = nearEnd ? ax + cw - SX : SXE - ax;
+        nearEnd = biasX < -1 || (biasX < 2 && int64_t(biasX) + 4 * int64_t(lo) + 2 * n <= 2 * (int64_t(SX) + SXE));
     } else {
-        int32_t ay = int32_t(cy0), ch = int32_t(cy1 - cy0);
         // The vertical test uses halved integer centres and adds biasY to the overlap's side.
-        nearEnd = !(SY + SH / 2 < ay + ch / 2 + biasY);
-        cut.y = nearEnd ? SY : ay;
-        cut.height = nearEnd ? ay + ch - SY : SYE - ay;
-    }
+        nearEnd = !(SY + SH / 2 < lo + n / 2 + biasY);
+    }
+    // At least one tile is left: the cut ends short of the station's other end.
+    const int32_t removed = nearEnd ? lo + n - run.start() : run.end() - lo;
+    const uint32_t left = run.count - uint32_t(removed);
+    const CGVRect cut = run.part(nearEnd ? 0 : left, uint32_t(removed)).rect();
     if (trainOnRect(&t->s.scene->map, cut)) return CGV_TS_AREA_BLOCKED;
-    int32_t removed = vertical(t) ? cut.height : cut.width;
     if (stash) {
         cgvTrainStationCost(t, highSpeedOf(t), electrifiedOf(t), 0, -removed, -removed, stash);
         return CGV_TS_AREA_SHORTENED;
@@ -533,14 +563,7 @@
     // The cut tiles are cleared with word 0 and no owner; the remaining tiles only have their
     // paths invalidated below.
     cgvMapSetArea(map, cut.x, cut.y, cut.width, cut.height, 0, nullptr);
-    t->length = uint16_t(t->length - removed);
-    if (vertical(t)) {
-        if (nearEnd) t->s.y += removed;
-        t->s.height = t->length;
-    } else {
-        if (nearEnd) t->s.x += removed;
-        t->s.width = t->length;
-    }
+    setRun(t, run.part(nearEnd ? uint32_t(removed) : 0, left));
     for (int32_t y = t->s.y; y < t->s.y + t->s.height; y++)
         for (int32_t x = t->s.x; x < t->s.x + t->s.width; x++) cgvPathsInvalidateTile(&map->paths, x, y);
     CGVIndustry *industry = t->s.industry;
@@ -555,7 +578,6 @@
             tsGenName(t);
         }
     }
-    t->listDirty = 1;
     return CGV_TS_AREA_SHORTENED;
 }
 
